A building read goes through a model's VAL, KEY and BODY text twice: once to check it and once more to fill the tables and make the chips. One class does both jobs, with tests of the pass scattered through its grammar code. The second pass has already emptied the current model when it meets the grammar again.

I want a building read to go through that text once and to leave the current model alone until those blocks are accepted. Results, error codes, reported lines and chip counts should stay as they are for checking and building reads.

A building read in ReadModel does its work twice. It copies the lexer into probe, runs ProbeModel on the copy, and if that succeeds it creates a second Reader on the original lexer and parses the same blocks again, this time with m_check false. The reason is sound: a bad text must not replace the current model half-built. The price is that the whole grammar runs twice for every model that loads.

The larger cost is in the shape of Reader. Whether the pass checks or builds is decided by m_check, and that flag is tested in Read, ReadVariables, ReadKeys, ReadEntry and ReadParameters. ReadEntry even carries three pointers, chip, joint and axle, which stay null during a check and are still handed on to ReadParameters. Anyone who changes the grammar has to think through both modes at each of these places.

The order of events in the second pass is also awkward. Read clears the chips, keys, variables and script first and only then parses, so every grammar error can in principle return after the old model is gone. Only the earlier probe keeps this from happening, and it does so only as long as both passes take exactly the same decisions.

My solution is to let Reader do grammar only and collect what it read into a ModelPlan: the variables, the key steps for each key, and the chips with their parameters. BuildModel then empties the current model and makes the new one from the plan. A checking read simply does not call BuildModel, so m_check and the world pointer disappear from Reader.

I considered giving Reader an interface with one implementation that does nothing and one that builds. That would remove the flag tests, but it would still need two passes over the text, because building during the parse means touching the world before the end of BODY is known to be good. A plan solves both problems with a few small structs.

Order matters when the plan is built, because names are looked up at that time. BuildModel stores the variables first, then resolves the key steps, then makes the chips. Each chip's parameters are applied right after it is made, before the next chip. That is the order in which the building pass does things today, so a NAME parameter still adds its variable after the key steps are resolved and before any later chip looks a name up.

The chips are kept in a flat list rather than a tree. ReadEntry appends an entry before it reads the nested block, so a parent always comes before its children, and g_apChips[planned.parent] is filled when a child needs it. The entry stores the number that ReadEntry already computes, in which a wheel takes two places, its axle's and its own.

Take a text with one variable X(DEFAULT=3), the key entry 0: X(STEP=1), and a core that holds N: WHEEL(ANGLE=X). Today the probe counts three chips, and then the second pass parses everything again while making them. With the plan, one parse leaves one variable, one step of 1 for key 0, and two chip entries: the core with number 0, and the wheel with number 2, parent 0, side 'N' and one parameter. BuildModel makes the same three chips, and g_nModelReadChips is 3 in both cases.

Now take the same text with FOO=5 in place of ANGLE=X. Today the probe returns kModelUnknownParam, and ReadModel assigns probe back to lex so that the caller sees where the check stopped. With the plan, Reader works on lex directly, returns the same code and leaves lex at that same point without any copy. The plan already holds the core by then, but ReadModel returns before BuildModel, so the current model stays whole, the chip count stays 0 and g_nModelBuilds does not rise.

The script needs care because it is not part of the check: a fault in its text must not refuse a model. Read therefore stops one token after the BODY block, and ReadModel calls ReadScript on the same Reader after a successful build. ReadScript tests the token that Read left in m_tok, so the two have to share the object. The Lua host is still asked to close its state before the chips are made and to create the new one after them.

For the variables I keep whole CModelVar records in the plan instead of a smaller struct. ReadVariables already fills a fresh one, and assigning it to the table slot gives the same result as resetting the slot and copying the fields one by one. The records are fairly large because each carries its table of targets, but there are at most kMaxModelVars of them and they live only as long as the read. The side of a chip is stored as its letter, so the plan holds no pointer into another module's table.

The limits stay in Reader and give the same codes. The number of variables and of bindings per key now comes from the size of the plan's vectors, which makes m_vars and m_bindings unnecessary. BuildChip can still report that the world is full or that a parent takes no more joints. A cleared world has room for 512 chips, the same as a model, and a parent takes 12 joints, so after a successful read I expect these errors not to occur. If one did, the reported line would be the one after BODY instead of the chip's own.

The globals have to hold the same values at the same moments. ReadModel sets g_nModelLine right after Read, which is the value ProbeModel leaves there today, and sets it again after the script. The cowl rule still applies only when checkOnly is true, so a text refused with kModelCowlOnCowl by a checking read can still be built. ProbeModel keeps its behaviour and only loses one constructor argument; the log reader calls it before it builds, so that matters.

Tests should pin down what could slip in such a change. One should build a good model, then read a text with a fault deep in BODY, and expect the chips, variables, script and g_nModelBuilds of the first to be untouched and the lexer to stand at the fault. Another should use a chip's NAME in a later chip's parameter and in a key step, and expect only the parameter to be bound. A third should read a BODY followed by a LUA block, to show that the script is still picked up from the token where Read stops.

@@ -1,16 +1,18 @@
 /*
  * Builds a model from its text: variables first, then key bindings, the tree of chips and last the
  * script. The order is needed because keys and chip parameters look their variables up by name
- * while they are read. One class serves two passes: checking follows the grammar and counts
- * without touching the world, building fills the global tables and makes the chips. ReadModel
- * checks on a copy of the lexer before it builds. Error codes travel up unchanged, zero meaning
- * success, until ModelFailure adds line and message.
+ * while the model is built. The text is read once: Reader follows the grammar and collects a
+ * ModelPlan without touching the world, then BuildModel fills the global tables and makes the
+ * chips from the plan. A text that Reader refuses never gets to BuildModel. Error codes travel up
+ * unchanged, zero meaning success, until ModelFailure adds line and message.
  */
 #include "model/model_reader.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/chip_factory.h"
 #include "model/model_keys.h"
@@ -32,7 +34,7 @@
 int32_t g_nModelScriptKind = 0;
 int32_t g_nModelLine = 0;
 int32_t g_nModelReadChips = 0;
-// Counts building passes only; a text refused by the check before it does not raise it.
+// Counts the times a model was built; a text refused before that does not raise it.
 uint32_t g_nModelBuilds = 0;
 
 namespace {
@@ -71,16 +73,43 @@
     std::string text; // the value token's text (a variable's name)
 };
 
-// One pass over one text. The counters are not reset, so each pass needs a new Reader; the lexer
-// is held by reference, which shows the caller how far the pass got.
+struct PlannedParam {
+    Param param = Param::Unknown;
+    Value value;
+};
+
+struct PlannedChip {
+    int number = 0; // index in g_apChips; a wheel's axle has the number before it
+    int parent = 0; // the parent's number; not used for a core
+    int32_t type = 0;
+    char side = ' ';
+    std::vector<PlannedParam> params; // in the order of the text
+};
+
+// One binding of a key; the variable is looked up when the model is built.
+struct PlannedStep {
+    std::string variable;
+    float step = 0.0f;
+};
+
+// What the blocks before the script ask for, in the order of the text.
+struct ModelPlan {
+    std::vector<CModelVar> vars;
+    std::vector<PlannedStep> steps[kModelKeys];
+    std::vector<PlannedChip> chips; // every parent before its children
+};
+
+// One read of one text. The plan is not emptied, so each read needs a new Reader; the lexer
+// is held by reference, which shows the caller how far the read got.
 class Reader {
 public:
     // cowlRule: a non-cowl child of a cowl is an error (checking reads that callers ask for).
-    Reader(ModelLexer& lex, bool check, bool cowlRule)
-        : m_lex(lex), m_check(check), m_cowlRule(cowlRule), m_world(world::g_pWorld)
-    {
-    }
+    Reader(ModelLexer& lex, bool cowlRule) : m_lex(lex), m_cowlRule(cowlRule) {}
+    // Reads up to the script into the plan.
     int Read();
+    // Goes on from the token at which a successful Read stopped.
+    void ReadScript();
+    const ModelPlan& Plan() const { return m_plan; }
     int Made() const { return m_made; }
 
 private:
@@ -110,44 +139,23 @@
     int ReadKeys();
     int ReadBody(int parent, int32_t parentType, bool topLevel);
     int ReadEntry(int parent, int32_t parentType, bool topLevel);
-    int ReadParameters(int self, int32_t type, CChip* chip, CJoint* joint, CJoint* axle);
+    int ReadParameters(int32_t type, std::vector<PlannedParam>* params);
     int ReadValue(Value* v);
-    int Apply(Param p, const Value& v, int self, CChip* chip, CJoint* joint, CJoint* axle);
-    void ReadScript();
     void OpenScriptBrace();
     void ReadLineScript();
     void ReadLuaScript();
-    void Bind(float* target, const Value& v);
 
     ModelLexer& m_lex;
-    bool m_check;
     bool m_cowlRule;
-    world::CWorld* m_world;
+    ModelPlan m_plan;
     std::string m_tok;
     int m_kind = 0;
-    int m_vars = 0;
-    // Counted here as well as in g_aModelKeys because a checking pass stores no bindings yet must
-    // find the same limit.
-    int m_bindings[kModelKeys] = {};
-    int m_made = 0; // chips made (or, when checking, that a building read would make)
+    int m_made = 0; // chips the plan makes, the axles of its wheels included
     int m_children[kMaxModelChips] = {};
 };
 
 int Reader::Read()
 {
-    // Variables keep pointers to the chip fields they write to, so chips and variables are emptied
-    // together. The script is cleared too because a text without one would otherwise keep the
-    // earlier model's.
-    if (!m_check) {
-        m_world->ClearChips();
-        ClearModelKeys();
-        ClearModelVariables();
-        g_pHost->CloseModelLuaState();
-        g_nChips = 0;
-        for (CChip*& c : g_apChips) c = nullptr;
-        g_szModelScript.clear();
-        g_nModelScriptKind = 0;
-    }
     if (int e = ReadVariables()) return e;
     if (int e = ReadKeys()) return e;
     Next();
@@ -155,15 +163,10 @@
     Next();
     if (IsChar('{')) {
         if (int e = ReadBody(0, -1, true)) return e;
-        if (!m_check)
-            for (int i = 0; i < m_world->m_nChips; ++i)
-                if (m_world->m_apChips[i]->m_nType == world::kTypeCore) m_world->m_apChips[i]->Reset();
         // ReadScript tests this token for SCRIPT or LUA without reading another.
         Next();
     }
-    // A check ends before the script, so a fault in the script's text does not refuse a model.
-    if (m_check) return 0;
-    ReadScript();
+    // The script is not looked at here, so a fault in its text does not refuse a model.
     return 0;
 }
 
@@ -177,7 +180,7 @@
         Next();
         if (IsChar('}')) return 0;
         if (m_kind != kTokIdent) return kModelNeedCloseBrace;
-        if (m_vars >= kMaxModelVars) return kModelTooManyVars;
+        if (m_plan.vars.size() >= kMaxModelVars) return kModelTooManyVars;
         CModelVar var;
         std::strncpy(var.m_szName, m_tok.c_str(), sizeof(var.m_szName) - 1);
         Next();
@@ -193,19 +196,7 @@
             return false;
         });
         if (e != 0) return e;
-        if (!m_check) {
-            CModelVar& slot = g_aModelVars[g_nModelVars++];
-            slot = CModelVar(); // nothing of an earlier model's variable (value, saved value, mark)
-            std::memcpy(slot.m_szName, var.m_szName, sizeof(var.m_szName));
-            slot.m_fMin = var.m_fMin;
-            slot.m_fMax = var.m_fMax;
-            slot.m_fDefault = var.m_fDefault;
-            slot.m_fStep = var.m_fStep;
-            slot.m_nDisplay = var.m_nDisplay;
-            slot.m_nChipName = 0;
-            slot.m_nTargets = 0;
-        }
-        ++m_vars;
+        m_plan.vars.push_back(var);
     }
 }
 
@@ -234,7 +225,7 @@
         const std::string name = m_tok;
         Next();
         if (!IsChar('(')) return kModelNeedOpenParen;
-        if (m_bindings[key] >= kMaxKeyBindings) return kModelTooManyBindings;
+        if (m_plan.steps[key].size() >= kMaxKeyBindings) return kModelTooManyBindings;
         float step = 0.0f;
         const int e = ReadAttributes(kModelUnknownKeyWord, [this, &step](const std::string& word) {
             float value = 0.0f; // read and not kept
@@ -243,15 +234,7 @@
             return false;
         });
         if (e != 0) return e;
-        if (!m_check) {
-            CModelKey& k = g_aModelKeys[key];
-            // A name that is not a variable is no error: the index is then negative and
-            // StepModelKeys skips the binding.
-            k.m_anVar[k.m_nBindings] = FindModelVariable(name.c_str());
-            k.m_afStep[k.m_nBindings] = step;
-            ++k.m_nBindings;
-        }
-        ++m_bindings[key];
+        m_plan.steps[key].push_back({name, step});
     }
 }
 
@@ -269,12 +252,12 @@
 
 int Reader::ReadEntry(int parent, int32_t parentType, bool topLevel)
 {
-    const ChipSide* side = &ChipSideOf(' ');
+    char side = ' ';
     // Only the first letter is looked at, so WHEEL without a side before it is taken for side W
     // and refused for its missing colon. Empty text is kept out because strchr also finds the
     // terminating zero.
     if (!m_tok.empty() && m_kind != kTokEnd && std::strchr("NESW", m_tok[0]) != nullptr) {
-        side = &ChipSideOf(m_tok[0]);
+        side = m_tok[0];
         Next();
         if (!IsChar(':')) return kModelNeedDirColon;
         Next();
@@ -302,25 +285,10 @@
     const int self = m_made + need - 1;
     m_made += need;
 
-    CChip* chip = nullptr;
-    CJoint* joint = nullptr;
-    CJoint* axle = nullptr;
-    if (!m_check) {
-        CChip* up = core ? nullptr : g_apChips[parent];
-        if (core) {
-            chip = CreateChipOfType(*m_world, code, 0);
-            if (chip == nullptr) return kModelTooManyChips;
-            chip->m_ActivePoints = chip->m_SidePoints = chip->m_FullPoints;
-            if (++g_nChips >= kMaxModelChips) g_nChips = kMaxModelChips - 1;
-        } else {
-            const MadeChild made = MakeChildChip(*m_world, *up, code, *side);
-            if (made.chip == nullptr) return made.error;
-            chip = made.chip;
-            joint = made.joint;
-            axle = made.axle;
-        }
-    }
-    if (int e = ReadParameters(self, code, chip, joint, axle)) return e;
+    PlannedChip chip{self, parent, code, side, {}};
+    if (int e = ReadParameters(code, &chip.params)) return e;
+    // Stored before the nested block is read, so that a parent comes ahead of its children.
+    m_plan.chips.push_back(std::move(chip));
     Next();
     if (IsChar('{')) return ReadBody(self, code, false);
     return 0;
@@ -348,7 +316,7 @@
     return 0;
 }
 
-int Reader::ReadParameters(int self, int32_t type, CChip* chip, CJoint* joint, CJoint* axle)
+int Reader::ReadParameters(int32_t type, std::vector<PlannedParam>* params)
 {
     Next();
     if (IsChar(')')) return 0;
@@ -364,7 +332,7 @@
         Value v;
         if (int e = ReadValue(&v)) return e;
         if (bad) return kModelUnknownParam;
-        if (!m_check) Apply(p, v, self, chip, joint, axle);
+        params->push_back({p, v});
         Next();
         if (IsChar(')')) return 0;
         if (!IsChar(',')) return kModelNeedCloseParen;
@@ -375,7 +343,7 @@
 // A number is written once. A variable gives its present value and keeps the target's address for
 // WriteTargets to update later, so the field must live as long as the binding. With X at 3, -X
 // writes -3.
-void Reader::Bind(float* target, const Value& v)
+void Bind(float* target, const Value& v)
 {
     if (!v.isVar) {
         *target = v.number;
@@ -391,7 +359,7 @@
     var.AddTarget(target, v.negate);
 }
 
-int Reader::Apply(Param p, const Value& v, int self, CChip* chip, CJoint* joint, CJoint* axle)
+void Apply(Param p, const Value& v, int self, CChip* chip, CJoint* joint, CJoint* axle)
 {
     switch (p) {
     case Param::Angle: Bind(&joint->m_fAngle, v); break;
@@ -435,6 +403,65 @@
         break;
     case Param::Unknown: break;
     }
+}
+
+// Variables keep pointers to the chip fields they write to, so chips and variables are emptied
+// together. The script is cleared too because a text without one would otherwise keep the
+// earlier model's.
+void ClearModel(world::CWorld& w)
+{
+    w.ClearChips();
+    ClearModelKeys();
+    ClearModelVariables();
+    g_pHost->CloseModelLuaState();
+    g_nChips = 0;
+    for (CChip*& c : g_apChips) c = nullptr;
+    g_szModelScript.clear();
+    g_nModelScriptKind = 0;
+}
+
+// Makes one chip (for a wheel its axle too) and applies its parameters.
+int BuildChip(world::CWorld& w, const PlannedChip& planned)
+{
+    CChip* chip = nullptr;
+    CJoint* joint = nullptr;
+    CJoint* axle = nullptr;
+    if (planned.type == world::kTypeCore) {
+        chip = CreateChipOfType(w, planned.type, 0);
+        if (chip == nullptr) return kModelTooManyChips;
+        chip->m_ActivePoints = chip->m_SidePoints = chip->m_FullPoints;
+        if (++g_nChips >= kMaxModelChips) g_nChips = kMaxModelChips - 1;
+    } else {
+        const MadeChild made = MakeChildChip(w, *g_apChips[planned.parent], planned.type, ChipSideOf(planned.side));
+        if (made.chip == nullptr) return made.error;
+        chip = made.chip;
+        joint = made.joint;
+        axle = made.axle;
+    }
+    for (const PlannedParam& p : planned.params) Apply(p.param, p.value, planned.number, chip, joint, axle);
+    return 0;
+}
+
+// Replaces the current model by the plan's, all but the script. Keys come before the chips, so a
+// key step does not find the variables that chip names make.
+int BuildModel(world::CWorld& w, const ModelPlan& plan)
+{
+    ClearModel(w);
+    for (const CModelVar& var : plan.vars) g_aModelVars[g_nModelVars++] = var;
+    for (int key = 0; key < kModelKeys; ++key) {
+        CModelKey& k = g_aModelKeys[key];
+        for (const PlannedStep& s : plan.steps[key]) {
+            // A name that is not a variable is no error: the index is then negative and
+            // StepModelKeys skips the binding.
+            k.m_anVar[k.m_nBindings] = FindModelVariable(s.variable.c_str());
+            k.m_afStep[k.m_nBindings] = s.step;
+            ++k.m_nBindings;
+        }
+    }
+    for (const PlannedChip& planned : plan.chips)
+        if (int e = BuildChip(w, planned)) return e;
+    for (int i = 0; i < w.m_nChips; ++i)
+        if (w.m_apChips[i]->m_nType == world::kTypeCore) w.m_apChips[i]->Reset();
     return 0;
 }
 
@@ -523,7 +550,7 @@
 // Moves lex to where the check stopped and sets the line and chip count, with the cowl rule off.
 ModelResult ProbeModel(ModelLexer& lex)
 {
-    Reader reader(lex, true, false);
+    Reader reader(lex, false);
     const int e = reader.Read();
     g_nModelLine = lex.Line();
     g_nModelReadChips = e == 0 ? reader.Made() : 0;
@@ -533,24 +560,20 @@
 ModelResult ReadModel(ModelLexer& lex, bool checkOnly)
 {
     g_nModelReadChips = 0;
-    if (!checkOnly) {
-        // Checked in full first, so that a bad model never replaces the current one half-built.
-        ModelLexer probe = lex;
-        // The copy has its own position, so lex still stands at the start for the building pass.
-        // After an error it is moved to where the check stopped.
-        if (ModelResult checked = ProbeModel(probe); !checked) {
-            lex = probe;
-            return checked;
-        }
-        g_nModelReadChips = 0;
-    }
     // The cowl rule applies only to a read that checks alone, so a text refused there with
     // kModelCowlOnCowl can still be built.
-    Reader reader(lex, checkOnly, checkOnly);
-    const int e = reader.Read();
+    Reader reader(lex, checkOnly);
+    int e = reader.Read();
     g_nModelLine = lex.Line();
+    if (!checkOnly) {
+        // The current model is still whole here, so a bad one never replaces it half-built.
+        if (e != 0) return ModelFailure(static_cast<ModelError>(e));
+        e = BuildModel(*world::g_pWorld, reader.Plan());
+        if (e == 0) reader.ReadScript();
+        g_nModelLine = lex.Line();
+        ++g_nModelBuilds;
+    }
     g_nModelReadChips = reader.Made();
-    if (!checkOnly) ++g_nModelBuilds;
     return ModelFailure(static_cast<ModelError>(e));
 }
 
